CalcSourceNetworks keeps the receivers' records of each calculated source apart from the source's entry. The second pass matches the two by counting positions, including those of entries it skips. The single-source and all-sources branches also each spell out the same entry calculation, and only one of them links entries through the tail. Make the link between an entry and its records explicit, and have both branches build entries in one way, so that a later change to either pass cannot pair a source with another source's records. Results, entry order, messages and log output must stay as they are.

CalcSourceNetworks works in two passes. The first builds a linked list of SourceNetEntry objects and, beside it, a vector of NetReceiverRecords. The second walks the list and gives each entry's records to a CKnotReceiverLookup. Nothing in the types says which records belong to which entry. The only link is the variable place, which has to advance in step with the list pointer.

That works today, but only because of where the increment stands. The loop skips an entry with a null result by continue, and place still advances because ++place is in the loop header. If someone moved the increment into the body after that check, every later source would get the records of an earlier one, and the compiler would not object. The present comment spends most of its length on this hazard, which suggests to me that the data should be arranged differently.

The first pass has a related awkwardness. When every is false, the code assigns head directly from CalcEntry. When it is true, the loop makes the same call with the same trailing arguments, but stores through tail and then advances it. Each branch must also remember to call records.emplace_back() exactly once per entry, because the positions depend on it. So the pairing rule is kept by hand in two places and consumed in a third.

I want a small struct in the anonymous namespace, CalculatedSource, that holds the entry pointer and its records together. A local lambda, calculate, appends one such element, runs CalcEntry into its records, and links the entry at the tail. The single-source branch calls it with active, and the loop calls it with rb->resval.rlname. The second pass then iterates over the vector of pairs and needs no counter. I could put the records into SourceNetEntry instead, but that struct is declared in the header and its list is stored in NetResultList. The records are documented as valid only for the knots computed right after the calculation, so they should not live that long. Running the second pass directly after each source would also remove the pairing, but it would interleave knot calculations with the network calculations of later sources, which could change the order of log lines and of writes to the drawing.

Take three sources A, B and C, where B has no stored loads and therefore a null result. Under the present lines the vector has three elements. The second pass uses records[0] for A, skips B while place goes from 1 to 2, and uses records[2] for C. Under the new lines calculated also has three elements. The loop uses the records beside A's entry, skips B's element because its result is null, and uses the records beside C's entry. With only the active source there is one element in both versions: head points at its entry, and the list ends there provided that a new entry's next is null, as the header declares it.

Two lifetime details need care. The vector may move its elements when it grows, so the reference that calculate takes from emplace_back is used only within that one call, before another element can be added. The lookups are given addresses of records, so they must still be built after the first pass has ended, and I keep a comment that says so. The tail pointer is not affected by growth, because it points at head or into a separately allocated entry and never into the vector.

The lambda has to capture by reference, because tail changes from call to call. The same holds for formings: the header says that they serve the first source's walks, so CalcEntry probably clears the caller's pointer after use, and a captured copy would break that. The signature of CalcSourceNetworks does not change, so code that assigns its return value to NetResultList goes on working, and the caller still owns the list.

A test should pin down the case with a source without loads between two sources that have them. It should check that the list has three entries in selection order, that the middle result is null, and that the receivers of the third source get the same values as before. A second case with only the active source should check that exactly one entry comes back. Both describe present behaviour, so they should hold before and after the change.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// A calculated source: its entry in the list and the receivers' records its calculation read, kept for the
+// knots of its result.
+struct CalculatedSource {
+  SourceNetEntry* entry = nullptr;
+  NetReceiverRecords records;
+};
+
 // A new entry of the source; its network when the load calculation gave the source nodes, with the receivers'
 // records its walks read.
 // formings: the command's, taken by the first calculation alone and null after it.
@@ -87,14 +94,19 @@
   bool every = false;
   GetBoolFromRootDic(L"KV_SCHEME_PREF", 65, every);
   SourceNetEntry* head = nullptr;
-  // Per entry, in the list's order: the receivers' records its calculation read, kept for its knots below.
-  std::vector<NetReceiverRecords> records;
+  std::vector<CalculatedSource> calculated;
+  // The tail always points at the link to fill next, so entries keep the order of calculation and
+  // the first one needs no special case.
+  SourceNetEntry** tail = &head;
+  const auto calculate = [&](const ads_name source) {
+    CalculatedSource& added = calculated.emplace_back();
+    added.entry = CalcEntry(source, mode, fault, log, added.records, formings);
+    *tail = added.entry;
+    tail = &added.entry->next;
+  };
   if (!every) {
-    head = CalcEntry(active, mode, fault, log, records.emplace_back(), formings);
+    calculate(active);
   } else {
-    // The tail always points at the link to fill next, so entries keep the selection's order and
-    // the first one needs no special case.
-    SourceNetEntry** tail = &head;
     ElemFilterTexts filter;
     filter.role = L"Источник питания";
     resbuf* list = GetElemList(ncdbHostApplicationServices()->workingDatabase(), false, 0, filter, false);
@@ -105,21 +117,19 @@
       CString designation;
       GetElemString(rb->resval.rlname, L"KVE_DRAW", 2, designation);
       ncutPrintf(L"\nРасчёт для источника питания %s", designation.GetString());
-      *tail = CalcEntry(rb->resval.rlname, mode, fault, log, records.emplace_back(), formings);
-      tail = &(*tail)->next;
+      calculate(rb->resval.rlname);
     }
     FreeRb(list);
     CheckSchemeSources(L"F", true, true, 1);
   }
-  // The place advances in the loop header, so it also counts entries skipped for a null result.
-  // With three sources and no loads on the second, the third still gets records[2]. Addresses into
-  // the vector are taken only now, when it no longer grows and cannot move its elements.
-  std::size_t place = 0;
-  for (const SourceNetEntry* e = head; e; e = e->next, ++place) {
-    if (!e->result) continue;
-    const CKnotReceiverLookup lookup(e->result, e->receivers, &records[place]);
-    for (const PowerCalcKnot* knot = e->result->phaseKnots; knot; knot = knot->next) {
-      PowerCalcReceiver* receivers = CalcKnotReceivers(e->result, knot, fault, mode, lookup, log);
+  // The lookups are given addresses into the vector, so they are made only now, when it no longer
+  // grows and cannot move its elements.
+  for (const CalculatedSource& source : calculated) {
+    const PowerCalcResult* result = source.entry->result;
+    if (!result) continue;
+    const CKnotReceiverLookup lookup(result, source.entry->receivers, &source.records);
+    for (const PowerCalcKnot* knot = result->phaseKnots; knot; knot = knot->next) {
+      PowerCalcReceiver* receivers = CalcKnotReceivers(result, knot, fault, mode, lookup, log);
       FreeCalcTextList(receivers);
     }
   }
